The tests of the threat-list utilities leave gaps in what they pin down. When no records are to be read, the collection check looks at one entry that already holds the first record's own x, so a stray write there passes. No hand-made case meets a completely filled record, collection past a record without defence, or the same list in reverse, which should give the same common cells in the new first record's order. Please cover these situations, and have the single-record and hand-made collection checks notice writes anywhere in their output arrays.

The two functions under test have simple contracts, and the header states them. `collect_defence_cells` writes the defence cells of `count` records in order, unmerged, and returns how many it wrote. `common_defence_cells` writes the cells shared by every record, in the first record's order, and returns 1 when there is one. The tests agree with that, but several of their checks are weaker than they look, and a few ordinary inputs are missing.

The weakest check is the last one on `collect_defence_cells`. It reuses `xs` and `ys` from the call before, passes a count of 0 and then expects `xs[0]` to be 1. The first cell in `two` is (1, 2), and the previous call has just stored it at index 0. If the function ignored the zero count and wrote that cell, `xs[0]` would still be 1. Only the return value could expose the mistake, and a function that writes one cell too many but counts correctly would pass.

The call with both records has a similar problem. It compares the first three entries of each array and stops there. The arrays are not refilled after the finder part, so index 3 of `ys` still holds a 5 from that call, and nothing looks at it. A fourth write would go unnoticed. The comparison of five entries just above does include a -1 after the last cell, so the finder part already guards its end, and only the hand-made records lack that guard.

The single-record test for `common_defence_cells` has the same kind of hole. It checks `count`, `xs[0]` and `ys[0]`. A write at index 1 or later would pass, although the rule is that nothing at all is written. Comparing all four entries of both arrays with -9 costs no extra lines and makes the check match the rule.

I want to replace the hand-made tail of the collection test with a table of cases, in the style `COMMON_CASES` already uses. The alternative is to add more calls at the end of the existing test, each with its own comment about what the previous call left in the arrays. That dependence between calls is what hides the zero-count problem, so fresh arrays for every case are the better cure. The finder part stays as a test of its own, because it shows the offset use with a record from the real finder. Its leading comment no longer needs to mention repeated cells.

Each collection case carries its records, a `count` and the cells expected. Keeping `count` separate from the number of records matters, because the zero-count case needs records that could be read by mistake. `CountZeroReadsNoRecord` keeps the same two records as today and asks for none of them. With the new arrays, every one of the 12 entries starts at -9 and must stay at -9. A stray write of (1, 2) now puts 1 where -9 is expected, and the case fails. `CountStopsBeforeTheLastRecord` does the same for a count of 1 and expects only (1, 2) and (3, 4).

`SharedCellRepeats` preserves the present expectation: records with (1, 2), (3, 4) and with (3, 4) give three cells, with (3, 4) twice. The comparison now covers all 12 entries, so indexes 3 to 11 have to remain markers. Nothing that the old tail established is lost.

Two more collection cases fill real gaps. `RecordWithoutDefenceAddsNothing` places an empty record between two others and expects (9, 1), (5, 6), (2, 7). An implementation that stops at an empty record, or advances its output position for one, fails there. The x values do not rise either, so sorted output would also be caught. `FullRecords` uses two records of five cells each and expects ten cells, which leaves two markers behind them in the arrays of 12.

Five is `MAX_DEFENCE_CELLS`, the size of the defence arrays in `ThreatRecord`. The word "full" in the case names is only true while that constant is 5, so I want a `static_assert` beside the helper that builds the records. If the constant grows, the build then asks for longer cases instead of quietly letting them stop being full. If it shrinks, the assertion also prevents `with_defence` from receiving more cells than the arrays hold in these cases.

For the common cells, I add `FullRecordsShareFirstAndLastCell`. The first record runs from (1, 1) to (5, 5) along the diagonal, and the second holds (5, 5), (6, 6), (7, 7), (8, 8), (1, 1). The expected answer is (1, 1), (5, 5) with a return value of 1. The shared cells sit in the first and last slots of both records, so a loop bound that is one short in either record loses a cell.

The reversed list is worth a test for every entry of `COMMON_CASES`, because reversing cannot change which cells are common, only their order. The expected cells are therefore those of the record that was last, filtered by `c.common`. For the full records this gives (5, 5), (1, 1) instead of (1, 1), (5, 5), and output sorted by coordinates would fail. `RecordWithoutDefenceClearsAll` becomes a list whose first record is empty, and it must still write a count of 0. I prefer this to comparing sorted results, since sorting would discard the order that the contract promises.

Both tests on the common cells need the same call and the same checks, so the body moves into `expect_common_cells`. It keeps the starting count of -7, the check of the return value and the fatal comparison of the count before the loop reads the arrays. A fatal assertion in a void helper returns from the helper only, which is enough here because each test calls it as its last statement. The two test names and the case name tell which call failed. Building the list from the cells is also shared, by the common and the collection tables, so it becomes `records_with`.

The new expectations follow from the contracts and from the checks already in place, so I expect the current implementation to satisfy them without any change. The only new include is `<algorithm>`, for `std::find` and `std::reverse`. The new parameterised suite gets a name other than `ThreatListsCollect`, since the finder part already uses that name for a plain `TEST`. `ThreatListsCollectCases` keeps the two apart.

@@ -1,6 +1,7 @@
 // Tests of the threat-list utilities: collecting defence cells and finding the common ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +30,15 @@
     return r;
 }
 
+// The cases named Full... give a record as many cells as its defence arrays hold.
+static_assert(MAX_DEFENCE_CELLS == 5);
+
+std::vector<ThreatRecord> records_with(const std::vector<std::vector<Cell>>& records) {
+    std::vector<ThreatRecord> list;
+    for (const auto& cells : records) list.push_back(with_defence(cells));
+    return list;
+}
+
 // A list of records and the cells that all of them share. In ThirdThreeKeepsOneOfTwo the second
 // record cuts the first one's cells to (3, 5) and (7, 5), and the third leaves (3, 5).
 struct CommonCase {
@@ -54,26 +64,46 @@
     {"SameXOrSameYIsNotEnough", {{{2, 5}, {3, 5}}, {{2, 6}, {4, 5}}}, 0, {}},
     {"RecordWithoutDefenceClearsAll", {{{2, 5}, {3, 5}}, {{2, 5}, {3, 5}}, {}}, 0, {}},
     {"ClearedCellDoesNotComeBack", {{{2, 5}, {3, 5}}, {{3, 5}}, {{2, 5}, {3, 5}}}, 1, {{3, 5}}},
+    {"FullRecordsShareFirstAndLastCell",
+     {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {{5, 5}, {6, 6}, {7, 7}, {8, 8}, {1, 1}}},
+     1, {{1, 1}, {5, 5}}},
 };
 // clang-format on
 
 class ThreatLists : public testing::TestWithParam<CommonCase> {};
 
-TEST_P(ThreatLists, CommonDefenceCells) {
-    const CommonCase& c = GetParam();
-    std::vector<ThreatRecord> list;
-    for (const auto& cells : c.records) list.push_back(with_defence(cells));
+// Calls common_defence_cells on the list and checks its result, its count and its cells in order.
+void expect_common_cells(const std::vector<ThreatRecord>& list, int32_t result,
+                         const std::vector<Cell>& expected) {
     int32_t xs[8], ys[8];
     // A value no call can return as a count, so the cases without a common cell show that 0 is
     // really written.
     int32_t count = -7;
     EXPECT_EQ(common_defence_cells(list.data(), static_cast<int32_t>(list.size()), xs, ys, count),
-              c.result);
+              result);
     // Fatal, because the loop below reads as many entries of xs and ys as count says.
-    ASSERT_EQ(count, static_cast<int32_t>(c.common.size()));
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
     std::vector<Cell> common;
     for (int32_t k = 0; k < count; ++k) common.emplace_back(xs[k], ys[k]);
-    EXPECT_EQ(common, c.common);
+    EXPECT_EQ(common, expected);
+}
+
+TEST_P(ThreatLists, CommonDefenceCells) {
+    const CommonCase& c = GetParam();
+    expect_common_cells(records_with(c.records), c.result, c.common);
+}
+
+// Reversing the list keeps the common cells, but they come in the order of the record that was last.
+TEST_P(ThreatLists, CommonDefenceCellsOfReversedList) {
+    const CommonCase& c = GetParam();
+    std::vector<ThreatRecord> list = records_with(c.records);
+    std::reverse(list.begin(), list.end());
+    std::vector<Cell> expected;
+    for (const Cell& cell : c.records.back()) {
+        if (std::find(c.common.begin(), c.common.end(), cell) != c.common.end())
+            expected.push_back(cell);
+    }
+    expect_common_cells(list, c.result, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreatLists, testing::ValuesIn(COMMON_CASES),
@@ -90,12 +120,12 @@
         int32_t count = 42;
         EXPECT_EQ(common_defence_cells(&one, n, xs, ys, count), 0);
         EXPECT_EQ(count, 42);
-        EXPECT_EQ(xs[0], -9);
-        EXPECT_EQ(ys[0], -9);
+        EXPECT_EQ(std::vector<int32_t>(xs, xs + 4), std::vector<int32_t>(4, -9));
+        EXPECT_EQ(std::vector<int32_t>(ys, ys + 4), std::vector<int32_t>(4, -9));
     }
 }
 
-// The search appends defence cells after moves already in its arrays; shared cells repeat.
+// The search appends defence cells after moves already in its arrays.
 TEST(ThreatListsCollect, WritesEveryDefenceCellInOrder) {
     setup_board(15, 15);
     put_stones({{0, 5, CELL_OPPONENT}, {2, 5, CELL_OWN}, {3, 5, CELL_OWN}, {4, 5, CELL_OWN}});
@@ -114,16 +144,49 @@
     EXPECT_EQ(collect_defence_cells(xs + 1, ys + 1, threes.data(), 1), 3);
     EXPECT_EQ(std::vector<int32_t>(xs, xs + 5), (std::vector<int32_t>{100, 1, 5, 6, -1}));
     EXPECT_EQ(std::vector<int32_t>(ys, ys + 5), (std::vector<int32_t>{200, 5, 5, 5, -1}));
-
-    const ThreatRecord two[2] = {with_defence({{1, 2}, {3, 4}}), with_defence({{3, 4}})};
-    // Two cells from the first record and one from the second make 3, although (3, 4) is in both.
-    EXPECT_EQ(collect_defence_cells(xs, ys, two, 2), 3);
-    EXPECT_EQ(std::vector<int32_t>(xs, xs + 3), (std::vector<int32_t>{1, 3, 3}));
-    EXPECT_EQ(std::vector<int32_t>(ys, ys + 3), (std::vector<int32_t>{2, 4, 4}));
-
-    // With no records nothing is written, so xs[0] keeps the 1 from the call before.
-    EXPECT_EQ(collect_defence_cells(xs, ys, two, 0), 0);
-    EXPECT_EQ(xs[0], 1);
 }
 
+// Records, how many of them the call is told to read, and the cells it must write.
+struct CollectCase {
+    const char* name;
+    std::vector<std::vector<Cell>> records;
+    int32_t count;
+    std::vector<Cell> cells;
+};
+
+// clang-format off
+const std::vector<CollectCase> COLLECT_CASES = {
+    // name, each record's defence cells, count, the cells written
+    {"SharedCellRepeats", {{{1, 2}, {3, 4}}, {{3, 4}}}, 2, {{1, 2}, {3, 4}, {3, 4}}},
+    {"CountZeroReadsNoRecord", {{{1, 2}, {3, 4}}, {{3, 4}}}, 0, {}},
+    {"CountStopsBeforeTheLastRecord", {{{1, 2}, {3, 4}}, {{3, 4}}}, 1, {{1, 2}, {3, 4}}},
+    {"RecordWithoutDefenceAddsNothing",
+     {{{9, 1}}, {}, {{5, 6}, {2, 7}}}, 3, {{9, 1}, {5, 6}, {2, 7}}},
+    {"FullRecords",
+     {{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, {{6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 5}}}, 2,
+     {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 5}}},
+};
+// clang-format on
+
+class ThreatListsCollectCases : public testing::TestWithParam<CollectCase> {};
+
+TEST_P(ThreatListsCollectCases, WritesTheCellsAndNothingElse) {
+    const CollectCase& c = GetParam();
+    const std::vector<ThreatRecord> list = records_with(c.records);
+    // Two entries more than the longest case fills, so markers follow the cells in every case.
+    std::vector<int32_t> xs(12, -9), ys(12, -9);
+    std::vector<int32_t> expected_x = xs, expected_y = ys;
+    for (size_t k = 0; k < c.cells.size(); ++k)
+        std::tie(expected_x[k], expected_y[k]) = c.cells[k];
+    EXPECT_EQ(collect_defence_cells(xs.data(), ys.data(), list.data(), c.count),
+              static_cast<int32_t>(c.cells.size()));
+    EXPECT_EQ(xs, expected_x);
+    EXPECT_EQ(ys, expected_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreatListsCollectCases, testing::ValuesIn(COLLECT_CASES),
+                         [](const testing::TestParamInfo<CollectCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
